Heading, FencedCode, WikiLink and AnchorTarget each carry a node index into the syntax tree, but these tests never look at it. They check ranges and text only, so an answer could name the wrong node, or kNoNode, and still pass. The tests should be able to look up the node an answer names and check that it has the right kind, starts where the answer's range starts and lies within that range. Please cover headings, wiki links, fenced code and anchor targets, including constructs that read alike. Existing checks stay as they are.

The header gives four answer types a NodeIndex named node: Heading, FencedCode, WikiLink and AnchorTarget. In the first three it defaults to kNoNode with no further comment, and in AnchorTarget it is described as the heading, paragraph or list item. Code that moves from an editor position to the tree depends on this index, so a wrong value there is as harmful as a wrong range.

The present helpers make that index awkward to check. annotate() parses the Markdown into a local AST, returns ast->annotatedText() and lets the AST go out of scope. Its comment says why that is safe: the handle keeps the parsed text alive by itself. But an AnnotatedText has no public way to look up a node, so a test that holds only the handle has an index and nothing to apply it to.

The record used for headings shows the same limit. SeenHeading holds a text and a level, and its defaulted comparison covers exactly those two. If enumerateHeadings handed out kNoNode, or the node of a neighbouring heading, a comparison of SeenHeading entries would come out equal anyway.

Constructs that read alike are the hardest case. Take a text with an emoji, then "# One *a*", then "## Same" twice with a paragraph between. In UTF-16 units the first "## Same" starts at 15 and the second at 30, and both ranges are 8 units long with the line end. Turned back into text, both give "## Same\n" at level 2. If their nodes were swapped, a check on text and level would not notice.

So the tests need the tree beside the handle. I add a small struct, Parsed, that holds the AST and the AnnotatedText made from it, and a function parse() that fills it. annotate() then becomes parse() with the tree dropped, so the tests that only need the handle keep calling it with the same argument and get the same type. An AST is a value whose copies share the parsed text, so keeping one costs little.

I considered adding node to SeenHeading instead. That would put raw indexes into the expected lists, and an index depends on how many nodes come earlier in the document, inline ones included. Such numbers are hard to read and would break whenever the tree gained a node. Comparing the node with the answer's own range says what is meant without any index literal.

That comparison goes into expectNode(), which takes the parsed text, the index, the answer's range and the expected NodeKind. It converts the range to bytes with sourceRange(), then checks the kind, checks that the node begins where the range begins, and checks that the range contains the node. I do not ask for equal ends in general, because the header says that a heading's range and a fenced block's range include the line end, while a node's range is only promised to cover the construct and its marks.

For the two "## Same" headings this works out as follows. The emoji takes four bytes but two units, so unit 15 is byte 17 and unit 30 is byte 32. With the right node, the first heading compares 17 with 17. With the nodes swapped, it compares 32 with 17 and fails, which is exactly what text and level miss.

AST::node() indexes the span directly, without a bounds check, so looking up kNoNode would be undefined behaviour rather than a failed test. expectNode() therefore starts with a fatal check that the index is below the number of nodes. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the next line of a test could still index with the bad value.

For headings I also compare the node's level with the heading's level, and check that the first "## Same" has a smaller index than the second, since nodes are stored in document order. Enumerating in reverse must then give the same nodes from last to first. This pins the node down in both orders without repeating the range checks.

A wiki link's range runs from "[[" to "]]", which is the whole construct, so there I can ask for equality with the node's range. The test has the same link twice in one line, at units 3 and 27, and a third link inside a heading that has only an anchor. The node's details must read as the same target, anchor and label as the answer, with empty strings where a part is absent.

For fenced code I use two identical blocks with an indented block between them. The header defines FencedCode as a fenced code block, so the enumeration should report two. Each node must be a codeBlock with the fenced flag, and its info string must match the one in the answer. An "é" at the top takes two bytes and one unit, which keeps byte and unit offsets apart.

Anchors need care because the wiki-link setting is process-wide. I pick anchors that name the same place under either setting: "Section", "Chapter#Section" and two block ids. The new test then has no reason to switch the setting or put it back. "Section" must name the first of two such headings and "Chapter#Section" the second, while "^para" and "^ITEM" must name a paragraph and a list item. For those two the id stored on the node and the answer of blockWithID() have to agree as well, and headingForAnchor() gets one check for the plain heading.

The opening comment of the file needs two changes. It should mention the tree and the new check, and its sentence about "the two anchor tests" should say which two it means, because a third test about anchors now exists and leaves the setting alone. The expectations rest on what the headers promise for these fields; how the library fills them in probably follows those promises, but that is worth confirming when the tests are built.

@@ -3,8 +3,10 @@
  * a short Markdown string with annotate(), finds positions in it with at(), queries the
  * AnnotatedText and turns a returned range back into text with slice(), so expectations can be
  * readable strings instead of offsets. Tables of cases name the current row through SCOPED_TRACE.
- * The two anchor tests also switch a static setting on AST and put the earlier value back after
- * their last row.
+ * Where an answer also names a node of the syntax tree, parse() keeps the tree next to the text and
+ * expectNode() checks that the node is the construct the answer's range covers.
+ * The two anchor tests that compare settings also switch a static setting on AST and put the
+ * earlier value back after their last row.
  */
 #include "Fennel/AnnotatedText.h"
 
@@ -16,11 +18,21 @@
 
 using ::testing::ElementsAre;
 
+// An annotated text together with the tree that the node indexes in its answers refer to.
+struct Parsed {
+  AST ast;
+  AnnotatedText text;
+};
+
+Parsed parse(std::string markdown) {
+  auto ast = AST::fromMarkdown(std::move(markdown));
+  EXPECT_TRUE(ast);
+  return {*ast, ast->annotatedText()};
+}
+
 AnnotatedText annotate(std::string text) {
-  // The AST is local to this function; the returned handle keeps the parsed text alive by itself.
-  auto ast = AST::fromMarkdown(std::move(text));
-  EXPECT_TRUE(ast);
-  return ast->annotatedText();
+  // The AST is dropped here; the returned handle keeps the parsed text alive by itself.
+  return parse(std::move(text)).text;
 }
 
 // UTF-16 helpers for expectations written against plain strings.
@@ -41,6 +53,20 @@
   // This makes the helper depend on sourceRange(), which the last test checks with plain numbers.
   SourceRange bytes = text.sourceRange(range);
   return text.string().substr(bytes.begin, bytes.length());
+}
+
+// Checks that the node an answer names is of the given kind and is what the answer's range covers.
+// The range of a heading or a fenced block includes its line end, so the node must start where the
+// range starts and stay within it, but may end sooner.
+void expectNode(const Parsed& parsed, NodeIndex index, Utf16Range range, NodeKind kind) {
+  // Fatal, because AST::node() doesn't check its index and an unset one is kNoNode. Callers that go
+  // on to use the node wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_LT(index, parsed.ast.nodes().size());
+  const Node& node = parsed.ast.node(index);
+  EXPECT_EQ(node.kind, kind) << nodeKindName(node.kind);
+  const SourceRange bytes = parsed.text.sourceRange(range);
+  EXPECT_EQ(node.range.begin, bytes.begin);
+  EXPECT_TRUE(bytes.contains(node.range));
 }
 
 // The defaulted comparison lets ElementsAre compare whole entries, text and level together.
@@ -91,6 +117,34 @@
   EXPECT_THAT(headings(text, {length + 10, 5}), ElementsAre());
 }
 
+TEST(AnnotatedTextTest, HeadingsNameTheirNodes) {
+  // The two "## Same" headings have equal text and level, so only their places and nodes tell them
+  // apart. They start at units 15 and 30, which the emoji makes bytes 17 and 32.
+  const Parsed parsed = parse("😀\n\n# One *a*\n\n## Same\n\nText\n\n## Same\n\nTwo\n---\n");
+  const AnnotatedText& text = parsed.text;
+  const auto collect = [&](EnumerationOrder order) {
+    std::vector<AnnotatedText::Heading> found;
+    text.enumerateHeadings(
+        {0, text.length()}, [&](const AnnotatedText::Heading& heading, bool&) { found.push_back(heading); }, order);
+    return found;
+  };
+  const auto forward = collect(EnumerationOrder::forward);
+  ASSERT_EQ(forward.size(), 4u);
+  for (const auto& heading : forward) {
+    SCOPED_TRACE(slice(text, heading.range));
+    ASSERT_NO_FATAL_FAILURE(expectNode(parsed, heading.node, heading.range, NodeKind::heading));
+    EXPECT_EQ(static_cast<int>(parsed.ast.node(heading.node).level), heading.level);
+  }
+  // Nodes are stored in document order.
+  EXPECT_LT(forward[1].node, forward[2].node);
+  // The order of enumeration doesn't change which node a heading names.
+  const auto reverse = collect(EnumerationOrder::reverse);
+  ASSERT_EQ(reverse.size(), forward.size());
+  for (std::size_t i = 0; i < reverse.size(); ++i) {
+    EXPECT_EQ(reverse[i].node, forward[forward.size() - 1 - i].node);
+  }
+}
+
 TEST(AnnotatedTextTest, TrimmingDropsLineEndsAndFoldMarks) {
   // Units: "# A" at 0 to 3, CR LF at 3 and 4, a line end at 5, "B" at 6, the fold mark at 7, a
   // line end at 8, the line separator at 9, a line end at 10 and "C" at 11. U+FFFC and U+2028 take
@@ -194,6 +248,35 @@
   EXPECT_EQ(local->target, "");
   EXPECT_EQ(local->anchor, "Intro");
   EXPECT_FALSE(local->hasLabel);
+}
+
+TEST(AnnotatedTextTest, WikiLinksNameTheirNodes) {
+  const Parsed parsed = parse("😀 [[Plan#Goals|plan]] and [[Plan#Goals|plan]]\n\n# See [[#Intro]]\n");
+  const AnnotatedText& text = parsed.text;
+  const struct {
+    const char* name;
+    std::size_t index;  // the link's opening
+    const char* target;
+    const char* anchor;
+    const char* label;
+  } kCases[] = {
+      {"first", at(text, "[[Plan"), "Plan", "Goals", "plan"},
+      {"the same link again", at(text, "and [[", 4), "Plan", "Goals", "plan"},
+      {"only an anchor, in a heading", at(text, "[[#Intro"), "", "Intro", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto link = text.wikiLinkAtIndex(c.index);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->range.location, c.index);
+    ASSERT_NO_FATAL_FAILURE(expectNode(parsed, link->node, link->range, NodeKind::wikiLink));
+    // A link has no line end to include, so here the two ranges are the same.
+    EXPECT_EQ(text.utf16Range(parsed.ast.node(link->node).range), link->range);
+    const NodeDetails& details = parsed.ast.details(link->node);
+    EXPECT_EQ(parsed.ast.source(details.destination), c.target);
+    EXPECT_EQ(parsed.ast.source(details.anchor), c.anchor);
+    EXPECT_EQ(parsed.ast.source(details.label), c.label);
+  }
 }
 
 TEST(AnnotatedTextTest, InsideCodeAndMath) {
@@ -252,6 +335,24 @@
   // The content leaves out the line end before the closing fence, unlike the block's range, which
   // includes the one after it.
   EXPECT_THAT(blocks, ElementsAre("mermaid:graph TD\n  A-->B"));
+}
+
+TEST(AnnotatedTextTest, FencedCodeNamesItsNode) {
+  // Two equal blocks around an indented one, which is a code block too but not a fenced one.
+  const Parsed parsed = parse("é\n\n```c\nx\n```\n\n    indented\n\n```c\nx\n```\n");
+  const AnnotatedText& text = parsed.text;
+  std::vector<AnnotatedText::FencedCode> blocks;
+  text.enumerateFencedCode({0, text.length()},
+                           [&](const AnnotatedText::FencedCode& code, bool&) { blocks.push_back(code); });
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_LT(blocks[0].node, blocks[1].node);
+  for (const auto& code : blocks) {
+    SCOPED_TRACE(code.range.location);
+    ASSERT_NO_FATAL_FAILURE(expectNode(parsed, code.node, code.range, NodeKind::codeBlock));
+    EXPECT_TRUE(parsed.ast.node(code.node).has(NodeFlag::fenced));
+    EXPECT_EQ(code.info, "c");
+    EXPECT_EQ(parsed.ast.source(parsed.ast.details(code.node).info), code.info);
+  }
 }
 
 TEST(AnnotatedTextTest, WikiLinkAnchorsMatchHeadingsUnderEitherSetting) {
@@ -350,6 +451,37 @@
   AST::setUsesStandardWikiLinkAnchor(before);
 }
 
+TEST(AnnotatedTextTest, AnchorTargetsNameTheirNodes) {
+  // These anchors name the same places under either setting, so the test leaves the setting alone.
+  const Parsed parsed = parse("# Intro\n## Section\nWords ^para\n\n# Chapter\n## Section\n\n- item ^item\n");
+  const AnnotatedText& text = parsed.text;
+  const struct {
+    const char* anchor;
+    std::size_t location;
+    NodeKind kind;
+    const char* blockID;  // nullptr: a heading
+  } kCases[] = {
+      {"Section", at(text, "## Section"), NodeKind::heading, nullptr},
+      {"Chapter#Section", at(text, "# Chapter\n## Section", 10), NodeKind::heading, nullptr},
+      {"^para", at(text, "Words"), NodeKind::paragraph, "para"},
+      {"^ITEM", at(text, "- item"), NodeKind::listItem, "item"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.anchor);
+    auto target = text.targetForAnchor(c.anchor);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->range.location, c.location);
+    ASSERT_NO_FATAL_FAILURE(expectNode(parsed, target->node, target->range, c.kind));
+    if (c.blockID) {
+      EXPECT_EQ(parsed.ast.source(parsed.ast.details(target->node).blockID), c.blockID);
+      EXPECT_EQ(parsed.ast.blockWithID(c.blockID), target->node);
+    }
+  }
+  auto heading = text.headingForAnchor("Section");
+  ASSERT_TRUE(heading);
+  expectNode(parsed, heading->node, heading->range, NodeKind::heading);
+}
+
 TEST(AnnotatedTextTest, ConversionsRoundDownInsideSurrogatePairsAndClampAtTheEnd) {
   AnnotatedText text = annotate("a😀b");
   // In bytes "a" is at 0, the emoji at 1 to 5 and "b" at 5; in units they are at 0, 1 to 3 and 3.
